When a built-in frame's JPEG stream is refused in the browser as cut short, the error says only that. The browser's own reason is lost, and nothing tells how long the stream was, how it ended, or whether the browser decoded it anyway. Put those details in the page's console as a warning, so a bad build or record can be diagnosed. The errors thrown must stay as they are.

DecodeJudged reports a cut stream in two situations. In the first, the browser answers kUnreadable and EndsWithEndOfImage is false, so FailJpeg gets kCutShort and no detail, although `reason` may hold what the browser said. In the second, the browser has decoded the stream, but the end marker is missing, so `undo` runs and the same fault is thrown. Both give the same FrameError, so a reader cannot tell a stream the browser rejected from one it filled in, and learns neither the stream's length nor its last bytes.

I could pass `reason` as the detail of kCutShort, as the kUnreadable call beside it does. However, the header gives that fault a fixed wording with no detail, and says each fault is worded once so that every system's decoder says the same. Tests probably compare that text too. I therefore leave the exception alone and send the extra facts to the console. emscripten_log, from a header this file already includes, does this with EM_LOG_CONSOLE and EM_LOG_WARN. A warning fits better than an error, because the FrameError remains the actual report of the failure.

Take a 1000-byte stream for Image7 that ends in 3A 91, and a browser that refuses it with the reason "bad data". Today the caller gets the cut-short FrameError, and "bad data" is discarded. With the change the same FrameError is thrown, but first the console shows "straight-four: Image7: JPEG stream of 1000 bytes ends in 3A 91, not in an end-of-image marker; the browser could not decode it: bad data". If the browser decodes the same stream instead, the line ends with "decoded it all the same, but the picture is not used".

The browser may leave `reason` empty, and then the warning says "no reason given" instead of ending in a bare colon. Reading the last two bytes is safe because the helper is called only for a stream that has passed the start-of-image check, and that marker is itself two bytes long. The reason is passed as a %s argument, not as part of the format, so a percent sign in it does no harm. In the decoded case `undo` still runs before anything else, so logging does not delay releasing the picture. A stream that is unreadable but has its end marker gets no warning, since its FrameError already carries the reason. An image of another size gets none either, because that error already gives the dimensions.

A test should feed a truncated stream through both outcomes and check that the FrameError text is unchanged and that exactly one warning appears, with the right byte count and last two bytes. It should also check that an intact frame logs nothing. Any page test that treats console warnings as failures still has to be checked, though only a cut stream could trigger this one.

@@ -39,6 +39,21 @@
             });
 EM_JS(void, sf_drop_page_picture, (int picture), { SFPage.dropPicture(picture); });
 
+// Tells the page's console what the FrameError for a cut stream, worded alike on every
+// system, leaves out: how many bytes there are, the two they end in where the
+// end-of-image marker should be, and what the browser made of them (`outcome`, read
+// after "the browser"). `jpeg` has passed StartsWithStartOfImage, so it holds at least
+// the two bytes of that marker.
+void LogCutShort(std::span<const std::uint8_t> jpeg, std::string_view frame,
+                 const std::string& outcome) {
+  const auto end = jpeg.last<2>();
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "straight-four: %s: JPEG stream of %d bytes ends in %02X %02X, not in an "
+                 "end-of-image marker; the browser %s",
+                 std::string(frame).c_str(), static_cast<int>(jpeg.size()), unsigned{end[0]},
+                 unsigned{end[1]}, outcome.c_str());
+}
+
 // Has `decode(reason, reason_size, size_out)` decode `jpeg` as sf_decode_jpeg does, and
 // throws FrameError for whatever is wrong with the stream or what came of it. A browser
 // decodes what it can of a cut or damaged stream and fills the rest: the stream's
@@ -53,12 +68,18 @@
   int size[2] = {0, 0};
   const auto result = static_cast<BrowserDecode>(decode(reason, int{sizeof reason}, size));
   if (result == BrowserDecode::kUnreadable) {
-    if (!EndsWithEndOfImage(jpeg)) FailJpeg(frame, JpegFault::kCutShort);
+    if (!EndsWithEndOfImage(jpeg)) {
+      // The fault is told as a cut stream, so the browser's reason goes to the console.
+      const std::string why = reason[0] != '\0' ? reason : "no reason given";
+      LogCutShort(jpeg, frame, "could not decode it: " + why);
+      FailJpeg(frame, JpegFault::kCutShort);
+    }
     FailJpeg(frame, JpegFault::kUnreadable, reason);
   }
   if (result == BrowserDecode::kOtherSize) FailJpegSize(frame, size[0], size[1]);
   if (!EndsWithEndOfImage(jpeg)) {
     undo();
+    LogCutShort(jpeg, frame, "decoded it all the same, but the picture is not used");
     FailJpeg(frame, JpegFault::kCutShort);
   }
 }
